The camera-frames tests never check how a folder plays. The fixture holds one red frame, and the only step run with a rate is checked by whether the front camera's frame source changed, so an ignored rate or a wrong file order would pass. Please cover a folder of several frames: name order, whole and fractional rates, starting over after the last frame, and a file that is not a frame being passed over. Also check that a single file stays in view without its neighbours, and that the front camera really shows the red frame.

The step takes a folder or file, an optional rate and an optional camera name. The fixture gives it very little to work with: SetUp draws one 32 by 24 bitmap, fills it red and writes it as 0001.png. With a single picture in the folder, every moment of playback looks the same. Nothing that depends on time or on order can show up in a test.

The one run that names a rate is the front camera case, with 10 frames per second. Afterwards the test compares front->frameSource() with the source taken beforehand and expects them to differ. That proves that something was installed on the front camera, but not what. The picture itself is examined only for the back camera, and only through a request that leaves its time at the default of zero.

So a step that parsed the 10 and then played at 30 would still pass, and so would one that listed the files in directory order. These are the properties a scenario author relies on when putting a sequence in front of a camera. They belong in this fixture, because it is the place that goes from a scenario line to an installed device.

FrameSource promises that each file is shown for 1 / framesPerSecond of the session's time and that a folder's frame files play in name order. FrameRequest carries that time as a plain field. I can therefore ask the installed source directly what it shows at a chosen moment, without starting a capture session or waiting on a real clock. The alternative is to run a session and collect frames, which would bring threads and timing into a test whose subject is the step's arguments.

To tell frames apart I want colours with well separated luma, because meanLuma is already how the test recognises the red frame. The picture may be BGRA or bi-planar YCbCr, and meanLuma answers in the buffer's own range, so the bounds have to hold for both. With BT.601 weights red is about 76 in full range and 81 in video range, white is 255 or 235, and blue is 29 or 41. I keep the existing red bounds of more than 60 and less than 90, use more than 200 for white, and use more than 20 and less than 50 for blue.

Green would be the obvious third colour, but its luma of about 150 is a mid grey, and a camera without frames shows a grey gradient. Black is also a poor choice, because a buffer that nobody filled is black. White and blue avoid both confusions. A helper, colorSeen, turns the luma into a colour name, and returns the number itself when no bound matches. A failing expectation then says which frame appeared in place of the expected one, which is more useful than a bare bound on a double.

The main case is a folder with red, white and blue in 0001.png, 0002.png and 0003.png. I write the blue file before the white one, so that creation order differs from name order, and I add 0000.txt, which sorts ahead of all of them but is not a frame. If the step took that file as a frame, every slot would shift by one and the colours would no longer match.

At 10 frames per second each slot lasts 100 ms. I look at 0, 150, 250, 350 and 1050 ms and expect red, white, blue, red and white. The moment 250 ms falls in slot 2, which is blue. If the rate were ignored and 30 used instead, 250 ms would fall in slot 7, and 7 modulo 3 is 1, which is white, so the check would fail. The present front camera assertions accept both behaviours, since the source object differs from the pattern either way. The look at 350 ms shows the start of the second pass, and the one at 1050 ms falls in slot 10 and shows that the order still holds in the fourth pass.

A fractional rate deserves its own run, because a conversion to an integer would go unnoticed with 10. At 2.5 frames per second a slot lasts 400 ms, so both 900 and 1100 ms are in slot 2 and must be blue. With the rate cut to 2, 900 ms would fall in slot 1 and be white. With the rate raised to 3, 1100 ms would fall in slot 3 and be red again. Together the two moments exclude rounding in either direction. Apart from the first look at zero, the chosen times lie inside slots and not on their boundaries, so floating-point division cannot decide the result.

A single file needs a folder with a neighbour in it to mean anything. I put a white 0002.png beside the red one, give the step just the white file at 10 frames per second, and look at 0, 150 and 250 ms. All three must be white. If the step played the containing folder, red would already appear at 0 ms. In the existing test the folder holds only the red frame, so playing the file and playing its folder look alike.

The fixture has to change a little to support this. Drawing and writing a frame moves out of SetUp into writeFrame, which takes a name and a colour and returns whether the file was written. Returning the bool lets each caller wrap it in ASSERT_TRUE and stop at once, whereas an ASSERT inside a void helper would leave only the helper. The comment on frames_ says that the folder holds just the one frame, which stops being true, so it is reworded. The comment above the fixture also mentions what the cameras show.

The existing checks keep their strength. The back camera's red check keeps the same bounds and still fails when there is no frame, because colorSeen then returns a text that is not "red". The front camera gains the same check right after its source is compared. I leave the rate used when none is given out of this, since its value is the step's own choice and probably deserves a separate decision. The new code uses chrono durations, an output file stream and a vector, so I include those headers, along with memory, optional and variant, which the file already relies on indirectly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/graphics/bitmap_context.h"
 #include "platform/graphics/graphics_context.h"
@@ -19,8 +25,9 @@
 // Checks the camera-frames step in two stages: parsing a scenario line against the host's step
 // table, and running the parsed action against plat::CameraHardware. The fixture installs a back
 // and a front camera and writes one red PNG. Its tests then look a device up by position, which
-// gives null if no such camera is installed, and see which device's frame source changed. The
-// camera list outlives a single test, so setup and teardown must stay paired.
+// gives null if no such camera is installed, and see which device's frame source changed and what
+// it shows at a given time. The camera list outlives a single test, so setup and teardown must
+// stay paired.
 std::shared_ptr<plat::CaptureDevice> camera(plat::CaptureDevicePosition position) {
   for (const auto& device : plat::CaptureDevice::devices()) {
     if (device->position() == position) return device;
@@ -28,14 +35,24 @@
   return nullptr;
 }
 
+// The colour `device` sees `time` into a capture session, told by the picture's mean luma. The
+// bounds hold in full and in video range: with BT.601 weights pure red has a luma of about 76 or
+// 81, white 255 or 235, blue 29 or 41. Any other luma is given as a number.
+std::string colorSeen(const plat::CaptureDevice& device, plat::Duration time = plat::Duration::zero()) {
+  auto frame = device.frameSource()->frameFor(plat::FrameRequest{.time = time, .width = 32, .height = 24});
+  if (!frame) return "no frame";
+  const double luma = plat::meanLuma(*frame->picture);
+  if (luma > 60 && luma < 90) return "red";
+  if (luma > 200) return "white";
+  if (luma > 20 && luma < 50) return "blue";
+  return "luma " + std::to_string(luma);
+}
+
 class CameraFramesStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::CameraHardware::setCameras({plat::CameraDescription::backCamera(), plat::CameraDescription::frontCamera()});
-    auto bitmap = plat::BitmapContext::create(plat::Size{32, 24});
-    bitmap->context().setFillColor(plat::Color::redColor());
-    bitmap->context().fillRect(plat::Rect(0, 0, 32, 24));
-    ASSERT_TRUE(bitmap->makeImage()->writePng(frames_ / "0001.png"));
+    ASSERT_TRUE(writeFrame("0001.png", plat::Color::redColor()));
   }
   void TearDown() override { plat::CameraHardware::resetToDefaults(); }
 
@@ -48,7 +65,16 @@
     return parsed->action(context);
   }
 
-  // Kept apart from the snapshots so that the folder given to the step holds just the one frame.
+  // Writes a frame of one colour into frames_; false when the file cannot be written.
+  bool writeFrame(const std::string& name, const plat::Color& color) {
+    auto bitmap = plat::BitmapContext::create(plat::Size{32, 24});
+    bitmap->context().setFillColor(color);
+    bitmap->context().fillRect(plat::Rect(0, 0, 32, 24));
+    return bitmap->makeImage()->writePng(frames_ / name);
+  }
+
+  // Kept apart from the snapshots so that the folder given to the step holds just the red frame
+  // and what a test adds to it.
   hbtest::TempDir frames_;
   hbtest::TempDir snapshots_;
 };
@@ -90,16 +116,11 @@
   ASSERT_TRUE(std::holds_alternative<StepDone>(run("camera-frames " + frames_.path().string() + " 10 front")));
   EXPECT_NE(front->frameSource(), frontPattern);
   EXPECT_EQ(back->frameSource(), backPattern);
+  EXPECT_EQ(colorSeen(*front), "red");
   // With neither rate nor camera named, a single file goes to the back camera.
   ASSERT_TRUE(std::holds_alternative<StepDone>(run("camera-frames " + (frames_ / "0001.png").string())));
   ASSERT_NE(back->frameSource(), backPattern);
-  // What the back camera now sees is the red frame.
-  auto frame = back->frameSource()->frameFor(plat::FrameRequest{.width = 32, .height = 24});
-  ASSERT_TRUE(frame);
-  // With BT.601 weights pure red has a luma of about 0.299 * 255 = 76, so black or white would
-  // fall outside these bounds.
-  EXPECT_GT(plat::meanLuma(*frame->picture), 60);
-  EXPECT_LT(plat::meanLuma(*frame->picture), 90);
+  EXPECT_EQ(colorSeen(*back), "red");
 }
 
 TEST_F(CameraFramesStepTest, NoFramesOrNoSuchCameraFailsTheStep) {
@@ -116,4 +137,44 @@
   EXPECT_NE(std::get<StepFailed>(outcome).message.find("no camera there"), std::string::npos);
 }
 
+TEST_F(CameraFramesStepTest, AFolderPlaysInNameOrderAtTheGivenRate) {
+  // Written out of name order, beside a file that sorts first but is no frame.
+  ASSERT_TRUE(writeFrame("0003.png", plat::Color::blueColor()));
+  ASSERT_TRUE(writeFrame("0002.png", plat::Color::whiteColor()));
+  std::ofstream(frames_ / "0000.txt") << "not a frame";
+  auto back = camera(plat::CaptureDevicePosition::Back);
+  ASSERT_TRUE(back);
+  struct Look {
+    int milliseconds;
+    const char* color;
+  };
+  struct Case {
+    const char* rate;
+    std::vector<Look> looks;
+  };
+  // After the third frame the first comes again. At 2.5 frames a second a rate rounded down would
+  // show at 900 ms, one rounded up at 1100 ms.
+  const Case cases[] = {
+      {"10", {{0, "red"}, {150, "white"}, {250, "blue"}, {350, "red"}, {1050, "white"}}},
+      {"2.5", {{0, "red"}, {500, "white"}, {900, "blue"}, {1100, "blue"}, {1300, "red"}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::holds_alternative<StepDone>(run("camera-frames " + frames_.path().string() + " " + c.rate)));
+    for (const Look& look : c.looks) {
+      EXPECT_EQ(colorSeen(*back, std::chrono::milliseconds(look.milliseconds)), look.color)
+          << "rate " << c.rate << " at " << look.milliseconds << " ms";
+    }
+  }
+}
+
+TEST_F(CameraFramesStepTest, ASingleFileStaysInViewWithoutItsNeighbours) {
+  ASSERT_TRUE(writeFrame("0002.png", plat::Color::whiteColor()));
+  auto back = camera(plat::CaptureDevicePosition::Back);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(std::holds_alternative<StepDone>(run("camera-frames " + (frames_ / "0002.png").string() + " 10")));
+  for (int milliseconds : {0, 150, 250}) {
+    EXPECT_EQ(colorSeen(*back, std::chrono::milliseconds(milliseconds)), "white") << milliseconds << " ms";
+  }
+}
+
 }  // namespace
